The close guard tests do not prove that the save question waits for the run to stop. The present check looks at the run only after `close()` has returned, so a question asked in the middle of a run would still pass.

Please make that check real. Please also cover these closes:
- during a run, answered with Cancel
- during a run of unchanged text
- where the chosen save fails
- refused in manual mode, where the text must still count as changed
- after an undo, where the question must appear

These are the situations where a pupil could lose work.

The run test is the weakest part of these tests. Its comment promises an order: the run stops first, and the question comes afterwards. The body computes `askedDuringRun` from `!w.dialogs.questions.isEmpty() && form.running()`, and it does so after `form.close()` has returned. By then the question has been asked and answered, so `form.running()` describes the state after the close and not the state at the moment of the question.

Suppose the window asked first and stopped the run only after the answer. When `close()` returns, `questions` holds one entry and `running()` is false, so `askedDuringRun` is true && false, which is false, and `EXPECT_FALSE(askedDuringRun)` passes. That expectation can fail only when `running()` is still true, and the next line, `EXPECT_FALSE(form.running())`, already catches that. The variable therefore adds nothing, and the order named in the comment is untested.

The most direct place to observe the order is inside the question itself. The fake dialogs are the program's partner at that moment, so a fake that looks at the window when `askSaveChanges` is called sees exactly what matters. I derive `RunWatchingDialogs` from `FakeDialogs`, count the questions that arrive while `running()` is true, and then hand over to the base class. The scripted answers and the failure on an unexpected question stay as they are. In the wrong order described above, the count is 1 and the test fails. In the right order it is 0.

The shared fixture holds its `FakeDialogs` by value and builds the window on it, so a derived fake cannot be slipped in there. Making the fixture configurable would touch a header that other tests use, for the sake of one need. A small `WatchedWindow` in this file is enough: it writes the same `25 2` settings, builds the window on the watching dialogs, and shows and activates it. I declare the dialogs before the window, so that the window is destroyed first and never outlives the object it refers to.

A timer that samples `running()` during the close is another possibility, but it depends on when the event loop gets its turn. The fake answers synchronously and without a modal loop, so such a timer would probably never fire between the question and the answer. Recording inside the call has no timing in it at all.

The run test also covers only one answer, `kDiscard`. Cancel during a run is the more interesting one, because the run should be stopped although the window stays. Unchanged text is the opposite case: the run should stop and the window should go without any question. All three share the same preparation, so I turn the body into a function, `closeDuringARun`, which takes whether the text is changed, the answer, and whether the window should close. Three short tests call it, and the existing test name stays for the discard case.

For the unchanged case I do not rely on what `setPlainText` does to the modified state. The program is still completed with `appendPlainText`, which the present comment calls a change, and then `programMatchesFile()` declares the text saved. That is the same call the undo test uses to get a clean starting point. The scripted answer there is `kCancel`, so a question that should not come shows up twice: in `questions`, which must be empty, and in a window that stays visible.

With the values written out, the Cancel case expects `questionsDuringRun` 0, `running()` false, `isVisible()` true and exactly one question. The unchanged case expects 0, false, `isVisible()` false and an empty list. Every existing expectation about the run's end is kept, including the one that no information box appears, and now holds for all three closes. The function uses `ASSERT_TRUE`, which is allowed because it returns void.

The failing save is the other route to lost work. `CloseGuard` documents that the save shows its own failures, and that the text counts as saved only once it has been marked unchanged. A test should pin down the consequence: the close is refused, an error box was shown, and the text is still changed. I provoke the failure with a path inside a folder that does not exist. Taking write permission away would not stop a test running as root. I check only that `errors` is not empty, since the wording belongs to the code that writes files.

The same test then closes again, with `kDiscard` as the second answer. If the failed attempt had quietly marked the text as saved, the second close would ask nothing, and `questions` would hold one entry instead of two. This assumes that saving does not create missing folders, which is probably so for a function that replaces a file at a path the pupil chose.

Two smaller places have similar gaps. In the table of answers, a refused close is checked for the event and for the missing file, but not for the text still counting as changed. One expectation covers that for both refused rows. I limit it to the refused closes, because what happens to the changed state after a discard is not something these tests should fix. In the undo test, `programChanged()` is checked but the window is never closed, so I add the close, the Cancel answer and the single question.

The file already uses `std::filesystem` and `std::optional` without including their headers, and the new window holder needs `std::unique_ptr`. I include all three directly, so that the file no longer depends on other headers happening to bring them in. Nothing in the program itself has to change, because the new expectations follow the order and the answers that its headers already describe.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/run_speed.h"
 #include "main_window_fixture.h"
@@ -20,6 +23,34 @@
   QCoreApplication::sendEvent(&form, &event);
   return event.isAccepted();
 }
+
+// Counts the save questions that come while the window's run is still under way.
+class RunWatchingDialogs : public testing_support::FakeDialogs {
+ public:
+  const app::MainWindow* form = nullptr;
+  int questionsDuringRun = 0;
+
+  SaveChangesAnswer askSaveChanges(QWidget* parent, const QString& text) override {
+    if (form && form->running()) ++questionsDuringRun;
+    return FakeDialogs::askSaveChanges(parent, text);
+  }
+};
+
+// A shown program-mode window whose dialogs watch its runs.
+struct WatchedWindow {
+  testing_support::WorkDir dir;
+  RunWatchingDialogs dialogs;
+  std::unique_ptr<app::MainWindow> form;
+
+  WatchedWindow() {
+    dir.write("size.ini", "25 2");
+    form = std::make_unique<app::MainWindow>(dialogs);
+    dialogs.form = form.get();
+    form->show();
+    form->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+};
 
 TEST(CloseGuard, UnchangedWorkClosesAtOnce) {
   // After start-up, a new program, a save and a load the text matches what the pupil has.
@@ -70,6 +101,7 @@
     EXPECT_EQ(closeAccepted(form), c.closes);
     EXPECT_EQ(w.dialogs.questions, QStringList{kQuestion});
     EXPECT_EQ(std::filesystem::exists(w.dir.path() / "saved.zlt"), c.saved);
+    EXPECT_TRUE(c.closes || form.programChanged());  // a refused close leaves it to be saved
     if (c.saved) {
       EXPECT_NE(w.dir.read("saved.zlt").find("\r\n"), std::string::npos);
       EXPECT_FALSE(form.programChanged());
@@ -90,29 +122,60 @@
   manual.form->undoLastCommand();
   manual.form->finishRunNow();
   EXPECT_TRUE(manual.form->programChanged());
+  manual.dialogs.saveAnswers = {SaveChangesAnswer::kCancel};
+  EXPECT_FALSE(closeAccepted(*manual.form));
+  EXPECT_EQ(manual.dialogs.questions, QStringList{kQuestion});
 }
 
-// A close during a run stops the run first; the question comes once it has stopped.
-TEST(CloseGuard, ACloseDuringARunAsksAfterTheRunHasStopped) {
-  testing_support::MainWindow w("25 2", true);
+// The failure has its own error box; the text is still unsaved, so the next close asks again.
+TEST(CloseGuard, AFailedSaveKeepsTheWindowOpen) {
+  testing_support::MainWindow w("25 1");
+  app::MainWindow& form = *w.form;
+  form.turn();
+  // No file can be made in a folder that does not exist.
+  w.dialogs.saveChoice =
+      QString::fromStdString((w.dir.path() / "missing" / "saved.zlt").string());
+  w.dialogs.saveAnswers = {SaveChangesAnswer::kSave, SaveChangesAnswer::kDiscard};
+  EXPECT_FALSE(closeAccepted(form));
+  EXPECT_FALSE(w.dialogs.errors.isEmpty());
+  EXPECT_TRUE(form.programChanged());
+  EXPECT_TRUE(closeAccepted(form));
+  EXPECT_EQ(w.dialogs.questions, (QStringList{kQuestion, kQuestion}));
+}
+
+// A close during a run stops the run first; the question comes once it has stopped, and only
+// for changed text.
+void closeDuringARun(bool changed, SaveChangesAnswer answer, bool closes) {
+  WatchedWindow w;
   app::MainWindow& form = *w.form;
   form.setRunSpeed(app::RunSpeed::kSlow);
   form.programEditor->setPlainText(
       QStringLiteral("программа 1\nначало\nПока впереди не край повторять\nнц\nшаг\nкц"));
   form.programEditor->appendPlainText(QStringLiteral("конец"));  // as if typed: a change
-  bool askedDuringRun = false;
-  w.dialogs.saveAnswers = {SaveChangesAnswer::kDiscard};
+  if (!changed) form.programMatchesFile();
+  w.dialogs.saveAnswers = {answer};
   form.runProgram();
   ASSERT_TRUE(form.running());
   QTest::qWait(50);
   ASSERT_TRUE(form.running());  // "Медленно": a few lines at most
   form.close();
-  askedDuringRun = !w.dialogs.questions.isEmpty() && form.running();
-  EXPECT_FALSE(askedDuringRun);
+  EXPECT_EQ(w.dialogs.questionsDuringRun, 0);
   EXPECT_FALSE(form.running());
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(w.dialogs.questions, QStringList{kQuestion});
+  EXPECT_EQ(form.isVisible(), !closes);
+  EXPECT_EQ(w.dialogs.questions, changed ? QStringList{kQuestion} : QStringList{});
   EXPECT_TRUE(w.dialogs.information.isEmpty());
 }
 
+TEST(CloseGuard, ACloseDuringARunAsksAfterTheRunHasStopped) {
+  closeDuringARun(true, SaveChangesAnswer::kDiscard, true);
+}
+
+TEST(CloseGuard, ACancelledCloseDuringARunStillStopsTheRun) {
+  closeDuringARun(true, SaveChangesAnswer::kCancel, false);
+}
+
+TEST(CloseGuard, ACloseDuringARunOfUnchangedWorkAsksNothing) {
+  closeDuringARun(false, SaveChangesAnswer::kCancel, true);
+}
+
 }  // namespace
